The session tests mostly check numbers and barely look at the text a player reads. For a strike that counts, they don't compare the Tempo and Ave boxes with the session's values, and no test checks the text in the note value box. A wrong text or a box changed by mistake could therefore pass unnoticed. Please have the tests cover:
- the boxes after counted and left-out strikes
- the first strike under both averaging methods
- each note value
- a comma separator
- a change of averaging method
- initialize

The program's behaviour should stay as it is.

What a player sees of a session is three text boxes, which the code carries in `Shown` as `text1` for the average, `text2` for the tempo and `text3` for the note value. Each is an optional string, so an operation can both write a box and leave it alone. Both halves matter to the window, because an unset box keeps its previous contents. The tests should therefore say which boxes an operation writes, what it writes, and which boxes it leaves alone.

The test over two strike sources shows the gap clearly. When a strike is left out, it checks that `text1` and `text2` are empty but says nothing of `text3`. When a strike counts, it checks that `tapcount` is 3, that `curtempo` is positive and that the fit has three strikes. Nothing in that branch looks at `after`, so a session that computes the tempo correctly and shows nothing at all would pass.

I extend both branches. The left-out branch includes `text3` in the check for empty boxes. The struck branch compares `text1` with `averageText()` and `text2` with `tempo_text` of `curtempo`, and it expects `text3` to be empty. I compare with the session's own values here because the cases use very different intervals, and a literal for each one would bury the point of the table, which is the order of strikes.

Comparing with the session's own values has a limit: if the state is wrong, the text is wrong in the same way and the check still passes. So the other tests need literals that can be worked out by hand. The note value is the best place for them, because one sequence of strikes must read differently for a quarter, an eighth and a twelfth note, and the name of the note has to appear as well.

For that I add a small parameterized suite in the same style as the existing one, with a named case struct and the same name generator. Each case steps the note value one, two or three times and then strikes at 200.0, 200.5 and 200.75. The intervals differ on purpose. With equal intervals the latest tempo and the mean would be the same number, and a session that put one in place of the other would not be caught.

Take the eighth note. An eighth has a divisor of 30, so 0.5 seconds gives 60 and 0.25 seconds gives 120. The tempo box must read " 120" with its sign column, and Ave must read "90." with its trailing point. For the twelfth note the divisor is 20, so the tempos are 40 and 80 and the boxes read " 80" and "60.". Three steps come back to the quarter note, where the same strikes read " 240" and "180.".

The suite keeps the `Shown` of the steps apart from the `Shown` of the strikes. That lets it check that strikes leave `text3` unset, which a shared object would hide because the note name would still be there. Each case ends with `initialize` and expects "1/4 note". For the eighth and the twelfth this shows that the note box really goes back, and not merely that it never moved.

The existing test of `initialize` checks that the strikes and the average are gone, but not what the boxes say. A session that forgets everything while the window still shows the old tempo would pass it. I add the three starting texts there: "average", "tempo" and "1/4 note". That session uses the line method, so the check also covers a session whose Ave does not come straight from the engine's mean.

The test with a comma separator already expects "120,702" for Ave. The tempo box follows another rule: it is written with a point whatever the separator is. The last two strikes, at 11.55 and 12.0, are 0.45 seconds apart, which is 133.333 BPM. I expect " 133.333" next to the comma in Ave. Passing the separator on to the wrong box is an easy mistake, and at present that test would not notice it.

The same test switches to the line method and checks the new Ave. I also expect the switch to leave the other two boxes unset, and a switch back to the mean to show "120,702" again without another strike. The session keeps both estimates all the time, so going back should lose nothing. The second switch can reuse the same `Shown`, since it has to overwrite the line's text to pass.

Two edge cases get tests of their own. After a single strike there is no tempo, and Ave shows a zero with the separator, "0,", under either method, while `average()` stays empty. A second strike half a second later gives "120," and " 120", and `average()` becomes 120. Running both methods through one loop states that they agree here, where there is nothing yet to average or to fit.

The other edge case is choosing a method while there are no strikes. The window should then keep the word "average" and not replace it with a zero, so `choose` must set no box. I check this for both methods on a fresh session and once more after `initialize`. In between, strikes at 300.0, 300.5 and 301.1 give tempos of 120 and 100 and a mean of "110.". For the line I compare with the fit's own tempo, because how the fit reads uneven strikes belongs to its own tests.

In the test of a change of note value, Ave keeps reading "120." across the switch. The tempo box does something else at that moment: the strike comes 1.2 seconds after the one before it and counts as an eighth, so the box reads " 25". I pin that together with "1/8 note". It looks odd next to Ave, but it is the tempo of the latest interval, and the test should record that the two boxes are meant to differ there.

I compare the optional strings directly in most of the new checks, so a box that is unexpectedly unset fails with a readable message and no empty optional is dereferenced. Where the neighbouring lines already dereference, I follow them. I write most expected texts as literals, because these tests are about what the player reads. If someone rewords a box on purpose, a few expectations have to change with it, and I think that is the right price.

@@ -32,11 +32,14 @@
     EXPECT_EQ(session.strike(c.reading, after, c.source), c.taken);
     if (c.taken != TapSession::Taken::struck) {
         EXPECT_EQ(session.state(), before); // never an interval for the engine
-        EXPECT_FALSE(after.text1 || after.text2);
+        EXPECT_FALSE(after.text1 || after.text2 || after.text3); // every box stays as it is
         EXPECT_EQ(session.fit().strikes(), 2);
     } else {
         EXPECT_EQ(session.state().tapcount, 3);
         EXPECT_GT(session.state().curtempo, 0);
+        EXPECT_EQ(after.text1, session.averageText());
+        EXPECT_EQ(after.text2, tempo_text(session.state().curtempo));
+        EXPECT_FALSE(after.text3); // a strike says nothing of the note value
         EXPECT_EQ(session.fit().strikes(), 3);
     }
 }
@@ -57,6 +60,45 @@
         OrderCase{"KeyAgainAtOnce", 100.0, 100.02, TapSession::Taken::struck}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the boxes read when the same strikes stand for another note value.
+struct NoteCase {
+    const char* name;
+    int toggles; // from the quarter note of a fresh start
+    const char* note;
+    const char* tempo;
+    const char* average;
+};
+
+class TextsByNoteValue : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(TextsByNoteValue, ReadInQuarterNotesAMinute) {
+    const NoteCase& c = GetParam();
+    TapSession session;
+    Shown toggled;
+    for (int i = 0; i < c.toggles; ++i) {
+        session.notetoggle(toggled);
+    }
+    EXPECT_EQ(toggled.text3, c.note);
+    Shown shown;
+    // Two unlike intervals, so that the latest tempo is not the average.
+    for (const double r : {200.0, 200.5, 200.75}) {
+        session.strike(r, shown);
+    }
+    EXPECT_EQ(shown.text2, c.tempo);
+    EXPECT_EQ(shown.text1, c.average);
+    EXPECT_FALSE(shown.text3);
+    session.initialize(shown);
+    EXPECT_EQ(shown.text3, "1/4 note");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, TextsByNoteValue,
+    testing::Values(
+        NoteCase{"Eighth", 1, "1/8 note", " 120", "90."},
+        NoteCase{"Twelfth", 2, "1/12 note", " 80", "60."},
+        NoteCase{"QuarterAgain", 3, "1/4 note", " 240", "180."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TapSession, InitializeForgetsTheStrikesAndTheLine) {
     TapSession session(".", AverageMethod::line);
     Shown shown;
@@ -64,6 +106,9 @@
         session.strike(r, shown);
     }
     session.initialize(shown);
+    EXPECT_EQ(shown.text1, "average");
+    EXPECT_EQ(shown.text2, "tempo");
+    EXPECT_EQ(shown.text3, "1/4 note");
     EXPECT_EQ(session.fit().strikes(), 0);
     EXPECT_FALSE(session.average());
     // An earlier reading is a first strike again, not one out of order.
@@ -82,12 +127,52 @@
         session.strike(r, shown);
     }
     EXPECT_EQ(*shown.text1, "120,702");
+    EXPECT_EQ(*shown.text2, " 133.333"); // with a point whatever the separator
     EXPECT_EQ(session.average(), 120.702);
     Shown switched;
     session.choose(AverageMethod::line, switched);
     ASSERT_TRUE(switched.text1);
     EXPECT_EQ(*switched.text1, average_text(*session.fit().tempo(), ","));
     EXPECT_NEAR(*session.average(), *session.fit().tempo(), 0.0005);
+    EXPECT_FALSE(switched.text2 || switched.text3);
+    session.choose(AverageMethod::mean, switched); // and back, without another strike
+    EXPECT_EQ(*switched.text1, "120,702");
+}
+
+TEST(TapSession, OneStrikeShowsAZeroThatIsNoTempoByEitherMethod) {
+    for (const AverageMethod method : {AverageMethod::mean, AverageMethod::line}) {
+        TapSession session(",", method);
+        Shown shown;
+        session.strike(10.0, shown);
+        EXPECT_EQ(shown.text1, "0,");
+        EXPECT_FALSE(session.average());
+        session.strike(10.5, shown);
+        EXPECT_EQ(shown.text1, "120,");
+        EXPECT_EQ(shown.text2, " 120");
+        EXPECT_EQ(session.average(), 120.0);
+    }
+}
+
+TEST(TapSession, ChoosingAMethodLeavesTheBoxesAloneWhileThereAreNoStrikes) {
+    TapSession session;
+    for (const AverageMethod method : {AverageMethod::line, AverageMethod::mean}) {
+        Shown unstruck;
+        session.choose(method, unstruck);
+        EXPECT_EQ(session.method(), method);
+        EXPECT_FALSE(unstruck.text1 || unstruck.text2 || unstruck.text3);
+    }
+    Shown shown;
+    for (const double r : {300.0, 300.5, 301.1}) {
+        session.strike(r, shown);
+    }
+    EXPECT_EQ(shown.text1, "110.");
+    session.choose(AverageMethod::line, shown);
+    EXPECT_EQ(shown.text1, average_text(*session.fit().tempo()));
+    // After initialize Ave reads "average" again, and a choice does not replace it.
+    session.initialize(shown);
+    Shown fresh;
+    session.choose(AverageMethod::mean, fresh);
+    EXPECT_FALSE(fresh.text1 || fresh.text2 || fresh.text3);
 }
 
 TEST(TapSession, GridIsTheLinesTempoAsAveShowsItWhicheverMethodFillsAve) {
@@ -147,6 +232,8 @@
     EXPECT_EQ(session.grid()->bpm, quarters.bpm);
     EXPECT_EQ(session.grid()->beat, quarters.beat);
     EXPECT_EQ(*shown.text1, "120."); // the beat's tempo, not a line's "0."
+    EXPECT_EQ(*shown.text2, " 25");  // the latest interval's: 1.2 s, taken for an eighth
+    EXPECT_EQ(*shown.text3, "1/8 note");
     for (int i = 0; i < 3; ++i) {
         t += 0.25;
         session.strike(t, shown);
